With no design open, the stand-in library takes its editor and its context from two separate fallbacks, and the test for an open design is written out once for each. Nothing in the code ties the two choices together, so a later change could pair an editor with the wrong context. Make that decision in one place. Exported calls should keep returning the statuses and records they return today.

`Editor()` and `Context()` answer the same question separately. Each tests `Current()`, and each has its own fallback: `Editor()` goes to the static editor in `NotRunning()`, while `Context()` goes to a static `dbx::DbxContext` called `none`. The comment on `none` says it is handed out together with the editor that is not running, but only the matching conditions make that true. `Editor()` also carries a `static_cast`, although its two arms would have the same type without it.

The struct `Conversation` already holds an editor and a context side by side, so the state with no open design can be a `Conversation` too. `NotRunning()` then returns one whose editor is built from `std::nullopt` and whose context is default-constructed. A small `Active()` picks between `*Current()` and `NotRunning()`. Both arms are lvalues of type `Conversation`, so no cast is needed there either. `Editor()` and `Context()` become plain member accesses on that result. I keep both names, because the code that forwards calls probably uses them as a pair and then needs no change.

Another way is to store the not-running conversation in `Current()` from the start, so that the pointer is never null. I reject that. An empty `Current()` is how the library knows that no design is open, and the lookup by reference probably relies on it to answer "No Connection". With an always-filled pointer, that lookup would search an empty index and report a missing component instead. I also leave the static inside `NotRunning()` rather than moving it into `Active()`, so it is still built only when a call finds no open design.

Take a call made before any design is opened. Today `Editor()` returns the static editor without a design and `Context()` returns `none`, whose `handle` is 0. Afterwards both come from the one `Conversation` in `NotRunning()`, again with an editor without a design and a `handle` of 0, so the editor still answers 32105. With a design open, `Editor()` returns `*Current()->editor` and `Context()` returns `Current()->context` today. Afterwards `Active()` is `*Current()`, so both yield the same two objects. Once `Current()` has been reset, the next call falls back to `NotRunning()`, as it does now.

The `components` map of the not-running conversation stays empty, and its comment should say so. Two other comments also need mending. The one on `Conversation` speaks of the one open conversation, and the one on `editor` says that `Editor()` hands it out only while the conversation is current; neither holds for the not-running one. A test should pin down a get call before opening, the same call with a design open, and the same call after closing. The first and last should give 32105, and the middle one should still fill its record.

@@ -28,10 +28,11 @@
 constexpr Long kFatalError = 32005;
 constexpr Long kComponentNotFound = 32215;
 
-// The one open conversation: the editor and each component's side by its
-// reference, for TGetCompByRefDes.
+// One conversation: the editor, the context its calls are made with, and each
+// component's side by its reference, for TGetCompByRefDes.
 struct Conversation {
-    // Owned here; Editor() hands it out only while this conversation is current.
+    // Owned here and never null once the conversation is handed out; Editor() gives the active
+    // conversation's.
     std::unique_ptr<design::StandInEditor> editor;
     dbx::DbxContext context;
     // Keyed by the reference with trailing NULs trimmed, and filled once at open by
@@ -39,12 +40,13 @@
     std::unordered_map<std::string, dbx::ComponentRecord> components;
 };
 
-design::StandInEditor& NotRunning()
-{
-    // Built with no design, this editor answers the calls made while no design is open, so calls
-    // before TOpenDesign or after TCloseDesign reach it instead of a null pointer.
-    static design::StandInEditor editor{std::nullopt};
-    return editor;
+Conversation& NotRunning()
+{
+    // Its editor, built with no design, answers the calls made while no design is open, so calls
+    // before TOpenDesign or after TCloseDesign reach it instead of a null pointer. Its context is
+    // tied to no design and its component index stays empty.
+    static Conversation conversation{std::make_unique<design::StandInEditor>(std::nullopt), {}, {}};
+    return conversation;
 }
 
 std::unique_ptr<Conversation>& Current()
@@ -54,17 +56,21 @@
     return conversation;
 }
 
+Conversation& Active()
+{
+    // Editor() and Context() both go through this choice, so an editor always comes with the
+    // context of its own conversation.
+    return Current() ? *Current() : NotRunning();
+}
+
 dbx::Dbx& Editor()
 {
-    // The cast to the dbx::Dbx base gives both arms of the conditional one type.
-    return Current() ? static_cast<dbx::Dbx&>(*Current()->editor) : NotRunning();
+    return *Active().editor;
 }
 
 dbx::DbxContext& Context()
 {
-    // A context tied to no design, handed out together with the editor that is not running.
-    static dbx::DbxContext none;
-    return Current() ? Current()->context : none;
+    return Active().context;
 }
 
 std::unique_ptr<Conversation> Open(const std::string& file)
